When a graph's image paths are remapped and the list of old paths holds two files whose names differ only in case, such as Wall.png and wall.png, nodes on either file end up with the first file's new path, so one node shows the wrong picture. A node should follow the entry spelled exactly like its own path, even if that entry has no new path. A path that matches only when case is ignored should still be remapped as today.

RemapImagePaths lowers the node's path, then lowers each entry of oldPaths in turn and stops at the first one that is equal. Once both sides are lowered, two entries that differ only in case can no longer be told apart, so the entry with the lower index always wins. On a file system that distinguishes case these are two separate files, and the node on the second one silently receives the new path of the first. NodfxTextures.cpp calls CollectImagePaths and RemapImagePaths, so the old paths there probably come from the nodes themselves, which means that both spellings can well appear in one list.

Take oldPaths as /t/Wall.png, /t/wall.png and newPaths as /x/1.png, /x/2.png. Today a node on /t/wall.png compares equal to index 0 after lowering and gets /x/1.png. With the exact spelling preferred, it matches index 1 and gets /x/2.png. A node on /T/WALL.PNG has no exact entry, so it falls back to the first entry that is equal without case, index 0, and gets /x/1.png both before and after.

Simply comparing with case would be shorter, but it would stop remapping paths whose case differs from the list, which the present comment states as intended behaviour. I therefore keep the comparison without case as a fallback. The search becomes a small helper, FindImagePath, beside EmbeddedGraphOf. It returns at once on an exact match, remembers the first match without case while it goes on looking, and gives -1 when there is neither. One pass is enough, and the order of the list still decides between several entries that match only without case.

Two properties of the loop have to survive. Each node is looked up once and written at most once, so swapping A and B still works: a node on A ends on B and is not turned back. An index past the end of newPaths still leaves the node alone. This second rule now applies to the preferred entry, which gives one visible difference: with the two old paths above and only /x/1.png in newPaths, a node on /t/wall.png gets /x/1.png today and keeps its path afterwards. I think that is right, because its own entry has no counterpart and the other entry names a different file. Embedded graphs are remapped by the same function with the same pair of arrays, so they follow the same rule without further work. The comment above the function has to say that the node's own case is preferred.

A test should put two image input nodes on the two spellings and check that each gets its own new path, with the list in both orders. It should also pin down the fallback for a path whose case matches no entry, the swap, and the case where newPaths is shorter than oldPaths.

@@ -24,6 +24,26 @@
         return nullptr;
     auto* holder = dynamic_cast<IEmbeddedGraph*>(&node);
     return holder ? holder->GetEmbeddedGraph() : nullptr;
+}
+
+// The index of path in paths, or -1. An entry with the same case wins wherever it stands, since two
+// files may differ in case alone; without one, the first entry equal but for case is taken.
+INT_PTR FindImagePath(const CStringArray& paths, const CString& path)
+{
+    CString lowered = path;
+    lowered.MakeLower();
+    INT_PTR anyCase = -1;
+    for (INT_PTR j = 0; j < paths.GetSize(); ++j) {
+        if (paths[j] == path)
+            return j;
+        if (anyCase >= 0)
+            continue;
+        CString candidate = paths[j];
+        candidate.MakeLower();
+        if (candidate == lowered)
+            anyCase = j;
+    }
+    return anyCase;
 }
 
 } // namespace
@@ -121,8 +141,9 @@
     }
 }
 
-// The two arrays are matched by index, and embedded graphs are remapped with the same pair. Paths
-// compare without regard to case, but the new path is stored with its case as given.
+// The two arrays are matched by index, and embedded graphs are remapped with the same pair. An old
+// path in the node's own case is preferred to one that differs in case, and the new path is stored
+// with its case as given.
 void CGraphMaster::RemapImagePaths(const CStringArray& oldPaths, const CStringArray& newPaths)
 {
     for (const auto& node : m_nodes) {
@@ -134,20 +155,11 @@
         }
         if (node->m_typeId != kImageInputType)
             continue;
-        CString path = node->GetParamText(kImagePathParam);
-        path.MakeLower();
-        for (INT_PTR j = 0; j < oldPaths.GetSize(); ++j) {
-            CString old = oldPaths[j];
-            old.MakeLower();
-            if (old == path) {
-                if (j < newPaths.GetSize())
-                    node->GetParams().SetText(kImagePathParam, newPaths[j]);
-                // Stopping at the first match means a path is replaced only once, so a swap works:
-                // with old paths A, B and new paths B, A, a node on A ends on B and is not turned
-                // back.
-                break;
-            }
-        }
+        // One lookup per node means a path is replaced only once, so a swap works: with old paths
+        // A, B and new paths B, A, a node on A ends on B and is not turned back.
+        const INT_PTR found = FindImagePath(oldPaths, node->GetParamText(kImagePathParam));
+        if (found >= 0 && found < newPaths.GetSize())
+            node->GetParams().SetText(kImagePathParam, newPaths[found]);
     }
 }
 
